Values bound to a statement can land in the library as something else, with no error. A text or byte array that SQLite refuses, for its length or for lack of memory, becomes NULL and the statement still runs. Variants holding short, long, 8-bit or 64-bit unsigned integers are bound as text.

A refused value should make the step fail, with SQLite's reason left on the connection; the statement must then be prepared again, and resetting it meanwhile must be harmless. Those integer variants should bind as integers wherever the number fits SQLite's signed 64-bit range, and otherwise keep going over as text.

The bind functions are supposed to hand a value to SQLite as it is. They fall short in two ways, and both are silent. One is that the result of the text and blob binds is thrown away. The other is that the switch over the variant's type knows only some of the integer types and sends the rest to the default case, which binds text.

I start with the discarded result. `sqlite3_bind_text` and `sqlite3_bind_blob` return a code, and two of those codes concern the value itself: `SQLITE_TOOBIG` when it is over the connection's length limit, and `SQLITE_NOMEM` when SQLite cannot allocate its copy. In the usual refusal the old binding has already been released, so the parameter is NULL. `step()` knows nothing of this and runs the statement with that NULL.

Take a connection whose length limit is 100 bytes and an insert with one text parameter. Binding 200 letters fails with `SQLITE_TOOBIG`, the code is dropped, and `step()` returns `Step::Done` after storing NULL. If the column is declared NOT NULL the caller does get an error, but it complains about a constraint and not about the length. With the new lines the same bind leads to `Step::Error`, and the connection's extended code is `SQLITE_TOOBIG`.

The natural place to report this would be the return value of `bind`, but those functions return void in the class's interface, and I want this fix to leave that interface alone. A remembered failure code inside `Statement` would need a new member, which is also an interface matter. So the failure has to be expressed through state the object already has, and the only such state is `m_stmt`.

That leads me to finalise the statement when the value is refused and set `m_stmt` to null. The class already treats a failed prepare that way, so "something went wrong, there is no statement" is a state it knows. `isValid()` becomes false, `step()` returns `Step::Error`, and preparing again brings the object back. Finalising a statement that has not run since its last prepare or reset should not disturb the error recorded by the bind, so `errorMessage()` still gives SQLite's words. I rely on that, and a test should pin it.

The price is that a caller who wants to carry on with the next row after a refused value has to prepare again. I accept that, because the alternative on offer is a row with a missing value and no sign of it. The copy code puts `m_db.errorMessage()` into the messages it shows the user, so a refused value there will probably surface as a failed write with SQLite's reason in it.

I limit this to the two codes about the value. `SQLITE_RANGE`, for a parameter the statement does not have, and `SQLITE_MISUSE`, for binding to a statement that is still running, are mistakes in the call, and some caller may get away with one today. Giving up the statement for those would change results that have nothing to do with a lost value, so they keep being ignored as they are now. The helper `giveUpIfRefused` holds this decision in one place, because text and blob both need it. Binding NULL, an integer or a double copies no bytes, so those functions cannot meet either code.

The size argument belongs to the same problem. Both calls narrow the length with `static_cast<int>`, so a byte array longer than an int can express reaches SQLite with a wrong length, and the refusal I want to act on might not be the one that comes back. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take an unsigned 64-bit size, so SQLite judges the real length. The text variant also wants the encoding, which is `SQLITE_UTF8` here. `SQLITE_TRANSIENT` stays, since the byte arrays are still local.

A null `m_stmt` now occurs after a bind as well, so the functions that follow have to cope with it. `sqlite3_reset` accepts a null statement, but `sqlite3_clear_bindings` makes no such promise and would dereference it, so `reset()` has to return early. That also makes a reset harmless on a statement that was never prepared. In `step()` I return `Step::Error` before calling SQLite. It would answer a null pointer with a misuse code and reach the same result, but stating it there shows the reader where the refused bind is reported. Further binds on the null statement return a misuse code and do nothing.

Now the integers. The switch lists `LongLong`, `Int`, `Bool` and `UInt`; `Long`, `Short`, `UShort`, `ULong`, `ULongLong` and the 8-bit types fall through to `toString()`. A `quint16` of 7 is bound as the text '7', so `select typeof(?)` says text. A column with integer affinity hides this by converting the text back, but a column without affinity stores it as text, and a comparison between two plain expressions treats 7 and '7' as different. After the change the same variant binds the integer 7.

The 8-bit types are worse off, because `toString()` turns a signed or unsigned char into the character with that code. A `quint8` of 65 goes in as 'A' today and will go in as 65. I leave `QMetaType::Char` out on purpose: plain `char` normally means a character, so its text form is the sensible one, and it stays in the default case.

The 64-bit unsigned types need a check before conversion, because SQLite's integers are signed. `toLongLong()` on 18446744073709551615 would come out as -1, which would be a new way of storing the wrong value. So `ULong` and `ULongLong` bind as integers up to 9223372036854775807, and anything above goes over as its decimal digits in text, exactly as it does now. I considered binding the large ones as double, but that loses the low digits, while the text keeps all of them.

Tests should cover both halves. For refusals, lower the limit through `sqlite3_limit` on `handle()`, bind an oversized text and then an oversized byte array, and expect `Step::Error`, `SQLITE_TOOBIG` from the connection, no new row, a harmless `reset()`, and a normal run after preparing again. A value exactly as long as the limit should still be accepted by the bind, though the row around it needs room too, so a plain select of its length is the safer check.

For the types, run `select typeof(?), ?` with one variant of each newly handled type and with negative values for the signed ones. The unsigned boundary deserves both sides: 9223372036854775807 gives an integer and 9223372036854775808 gives text with the same digits. It is also worth confirming that an empty byte array still binds as an empty blob and an empty string as empty text, since those calls now go through different SQLite functions.

@@ -5,10 +5,37 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+// SQLite refuses a value that is over the connection's length limit, or that it finds no memory
+// to copy, and the parameter does not hold that value afterwards: it is usually NULL. Running the
+// statement would then store something the caller never gave. So the statement is finalised, as
+// after a failed prepare, and step() reports Error; the reason is read from the connection.
+//
+// Other failures, such as an index the statement has no parameter for, are about the call and not
+// the value; they leave the statement as it is.
+void giveUpIfRefused(sqlite3_stmt *&stmt, int rc)
+{
+    if (rc == SQLITE_TOOBIG || rc == SQLITE_NOMEM) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
+}
+
+// SQLite's integers are signed 64-bit numbers, so the upper half of the unsigned 64-bit range has
+// no integer there.
+bool fitsInt64(qulonglong number)
+{
+    return number <= static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -178,12 +205,17 @@
     sqlite3_bind_double(m_stmt, index + 1, value);
 }
 
+// A text that SQLite refuses leaves this object with no statement: step() returns Error until it
+// is prepared again. The same holds for a byte array bound through a variant.
 void Statement::bind(int index, QStringView text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is gone when this function
-    // returns.
-    sqlite3_bind_text(m_stmt, index + 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    // returns. The size is passed in 64 bits, so SQLite judges the real length even when it is
+    // past the range of int.
+    const int rc = sqlite3_bind_text64(m_stmt, index + 1, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    giveUpIfRefused(m_stmt, rc);
 }
 
 void Statement::bind(int index, const QVariant &value)
@@ -195,20 +227,41 @@
     }
     switch (value.typeId()) {
     case QMetaType::LongLong:
+    case QMetaType::Long:
     case QMetaType::Int:
-    // Booleans travel as the integers 0 and 1; unsigned and float variants widen to qint64 and
-    // double.
+    case QMetaType::Short:
+    // The 8-bit types are numbers here; toString would turn them into the character with that
+    // code. Plain char is a character and stays with the texts.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    // Booleans travel as the integers 0 and 1; the smaller unsigned types widen to qint64.
     case QMetaType::Bool:
+    case QMetaType::UShort:
     case QMetaType::UInt:
         bind(index, static_cast<qint64>(value.toLongLong()));
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (fitsInt64(number)) {
+            bind(index, static_cast<qint64>(number));
+        } else {
+            // As text the number keeps all its digits; qint64 would make it negative and double
+            // would round it.
+            bind(index, QStringView(value.toString()));
+        }
+        return;
+    }
+    // Float variants widen to double.
     case QMetaType::Double:
     case QMetaType::Float:
         bind(index, value.toDouble());
         return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(m_stmt, index + 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_blob64(m_stmt, index + 1, bytes.constData(),
+                                           static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+        giveUpIfRefused(m_stmt, rc);
         return;
     }
     default:
@@ -219,6 +272,11 @@
 
 Step Statement::step()
 {
+    // There is no statement after a failed prepare or a refused value. SQLite is not called, so the
+    // connection still has the reason from that failure.
+    if (!m_stmt) {
+        return Step::Error;
+    }
     // Any result other than a row or the end, such as a busy or constraint code, is Error; the
     // details are read from the connection's errorMessage and extendedErrorCode.
     switch (sqlite3_step(m_stmt)) {
@@ -233,6 +291,11 @@
 
 void Statement::reset()
 {
+    // A refused value may have left no statement, and sqlite3_clear_bindings does not accept a null
+    // one.
+    if (!m_stmt) {
+        return;
+    }
     // The prepared statement is kept for reuse; clearing the bindings makes every parameter NULL
     // again, so no value from the last run leaks into the next.
     sqlite3_reset(m_stmt);
